The key dispatch tests claim an order for key-down listeners, but only the workspace element has any. A press that captured from the focused element upwards, or bubbled from the root downwards, would still pass. No listener in the shared fixture ever stops a press either. Please have the tests pin the order between the workspace and the focused editor in both phases, and what a stopped press still reaches: later listeners, bindings and typed text. Also cover a press whose action is declined, and listeners on an element off the focus path. Existing checks must stay as strict.

The view that `open()` draws has one `capture_key_down` listener and one `on_key_down` listener, and both sit on the element with the "Workspace" context. The editor below it has a focus handle, a text sink and an action listener, but no key-down listener. Each log entry therefore holds only the phase and the stroke, such as `capture:a`. With one listening element, that is enough to tell the entries apart.

It is not enough to check an order between elements. The window's contract is that capture listeners run root first, then the keymap's actions are offered, then bubble listeners run focused first, and then the text goes to the nearest input handler. The log can show that capture comes before the action and before bubbling. It cannot show the direction inside either phase, because each phase has a single entry per press.

Take the strokes `cmd-b a` with the editor focused. Under the present lines the log is `capture:ctrl-b`, `editor:Bold`, `capture:a`, `bubble:a`, and the sink holds `a`. If the dispatcher walked the path backwards in both phases, those four entries would come out exactly the same. That is the weakness: the check passes for the right order and for the reversed one.

The second gap is stopping. Both workspace listeners take the `fw::App&` without naming it, so they only record and never claim a press. The window promises that a press ends at a listener that stopped it, and that `dispatch_key` then reports it as taken. `App::stop_propagation()` is the call a listener has for this, and neither of the fixture's listeners uses it.

So I want key-down listeners on the editor as well, and log entries that say which element wrote them. I extend the entries to phase, element and stroke, for example `capture:editor:a`. The phase stays at the front on purpose. The helper that filters key entries out of the log for the action tests probably goes by those prefixes, which I still have to check, and keeping them means those tests need no change.

Four nearly identical lambdas would be clumsy, and each would need the same stopping logic. One fixture function, `key_listener`, takes a string such as `bubble:editor`, logs it with the stroke, and returns the listener. The same string then serves as the name by which a test picks the listener that stops the press. The label in the log and the switch therefore cannot drift apart.

For the switch I follow `editor_declines`, which is a shared pointer that the drawn listeners copy, so that a test can change it after `open()`. `stop_at` is a shared string used in the same way, and it is empty by default. No listener has an empty name, so a fixture that leaves it alone stops nothing. I prefer this to one flag per listener, because four booleans would allow combinations that no test needs.

An alternative is to leave the shared view alone and draw a separate one for the ordering tests. That would keep the existing expectation as it is, but it would duplicate the workspace and editor structure for the sake of four listeners. The shared view is also what the other tests press keys through, so it is worth having the richer path there. The cost is one exact log expectation that has to be spelled out again.

With the new listeners, `cmd-b a` gives `capture:workspace:ctrl-b`, `capture:editor:ctrl-b` and `editor:Bold` for the first press. The second gives `capture:workspace:a`, `capture:editor:a`, `bubble:editor:a` and `bubble:workspace:a`. The sink still holds `a`. A reversed walk in either phase now swaps two neighbouring entries and fails. The check becomes stricter, since all that it compared before is still in it.

For stopping, a table names the listener, the stroke and the full log expected. With `capture:workspace` and `a`, the log must hold just `capture:workspace:a`, so even the editor's capture listener is skipped. With `bubble:editor` and `a`, it holds both capture entries and `bubble:editor:a`, but no workspace bubble. The row that stops `cmd-b` at `capture:editor` matters most for bindings: `editor:Bold` must be absent although the binding matches.

In each row the sink must stay empty, which is a real condition for `a`, because an unstopped `a` is typed. The row that stops at `bubble:workspace` shows this best. Its log equals the one of an ordinary `a`, and only the missing text tells the two apart. Without the sink check, that row would prove nothing about the stop.

I also want the answer of `dispatch_key`, which `simulate_keystrokes` does not give, so each row presses the stroke once more directly. I set `key_char` to the empty string for that press. Otherwise an `a` could count as taken because the text sink received it, and the result would say nothing about the listener. For `a` without a character, the stopping listener is what is left to take the press.

Two neighbouring situations deserve their own tests. When the editor declines `DispatchBold` and no other binding matches, nobody has claimed the press, so it should go on to both bubble listeners after `editor:Bold`. And when the sidebar has the focus, the editor's listeners are off the path. I set `stop_at` to `capture:editor` there, so a listener called wrongly would both log and cut the press short. Moving the focus back to the editor shows that the same setting then takes effect.

The comment inside `open()` should mention `stop_at` beside `editor_declines`, since it explains why changes after drawing are seen. The file's opening comment should say which elements listen for keys. Any other test that compares the whole log of this view would also need the longer entries. I expect the one with `cmd-b a` to be the only such test, but that has to be checked, along with any test that draws its own view and keeps its own entry format.

@@ -2,6 +2,8 @@
  * Drives key presses through a test window and checks which action listeners, key listeners and
  * text sink they reach. DispatchFixture draws a Workspace element holding an Editor, which has a
  * TextSink, and a Sidebar; their listeners append to a shared log that the tests compare in order.
+ * The Workspace and the Editor listen for key presses in both phases, and a test can have any one
+ * of those listeners stop the press.
  * A press passes the capture listeners, is matched against the key bindings for the focused
  * element's context path, then bubbles, and what is still unclaimed becomes text in the focused
  * handler. Tests usually add bindings, call open() to draw the view and focus the editor, press
@@ -63,6 +65,9 @@
     fw::FocusHandle editor, sidebar;
     // Whether the editor declines DispatchBold.
     std::shared_ptr<bool> editor_declines = std::make_shared<bool>(false);
+    // The key listener that stops the press, named as in the log without the stroke, such as
+    // "capture:editor". Empty: none does.
+    std::shared_ptr<std::string> stop_at = std::make_shared<std::string>();
 
     // The actions are registered before any binding is made, because bind() goes through id(),
     // which looks them up by name.
@@ -78,13 +83,23 @@
     void bind(std::string_view keys, std::string_view action, std::optional<std::string> context = std::nullopt) {
         t.app().keymap().add(fw::KeyBinding::make(keys, id(action), std::move(context)).value());
     }
+    // Logs each press as "<phase>:<element>:<stroke>", where the first two parts are `where`, and
+    // stops it when stop_at names this listener.
+    fw::Listener<fw::KeyDownEvent> key_listener(std::string where) {
+        return [L = log, stop = stop_at, where = std::move(where)](const fw::KeyDownEvent& e, fw::Window&,
+                                                                   fw::App& app) {
+            L->push_back(where + ":" + e.keystroke.text());
+            if (*stop == where) app.stop_propagation();
+        };
+    }
     // Bindings can be added before this runs because they live in the app's keymap, not in the
     // window.
     void open() {
         t.open_view<Probe>({400, 300}, [this](fw::Window&, fw::Context<Probe>&) {
             return Probe{[this](fw::Window&, fw::Context<Probe>&) -> fw::AnyElement {
                 // The listeners get copies of the shared pointers, so a test can clear the log or
-                // flip editor_declines after open() and the drawn listeners see the change.
+                // flip editor_declines or set stop_at after open() and the drawn listeners see the
+                // change.
                 auto L = log;
                 auto declines = editor_declines;
                 return fw::into_any(
@@ -93,17 +108,15 @@
                         .on_action<Save>([L](const Save&, fw::Window&, fw::App&) { L->push_back("workspace:Save"); })
                         .on_action<DispatchItalic>(
                             [L](const DispatchItalic&, fw::Window&, fw::App&) { L->push_back("workspace:Italic"); })
-                        .capture_key_down([L](const fw::KeyDownEvent& e, fw::Window&, fw::App&) {
-                            L->push_back("capture:" + e.keystroke.text());
-                        })
-                        .on_key_down([L](const fw::KeyDownEvent& e, fw::Window&, fw::App&) {
-                            L->push_back("bubble:" + e.keystroke.text());
-                        })
+                        .capture_key_down(key_listener("capture:workspace"))
+                        .on_key_down(key_listener("bubble:workspace"))
                         .child(
                             fw::div()
                                 .key_context("Editor")
                                 .track_focus(editor)
                                 .input_handler(sink)
+                                .capture_key_down(key_listener("capture:editor"))
+                                .on_key_down(key_listener("bubble:editor"))
                                 .on_action<DispatchBold>([L, declines](const DispatchBold&, fw::Window&, fw::App& app) {
                                     // Logs before declining, so a declined action still leaves its
                                     // entry; propagate() then lets the press go on to the next
@@ -246,9 +259,79 @@
     // Two presses, split at the space. The log spells the first one ctrl-b because cmd comes out
     // as ctrl in the keystroke's text.
     ASSERT_TRUE(f.t.simulate_keystrokes("cmd-b a"));
-    // The bound press stops at its action; the unbound one bubbles, then types.
-    EXPECT_EQ(*f.log, (std::vector<std::string>{"capture:ctrl-b", "editor:Bold", "capture:a", "bubble:a"}));
+    // Capture goes from the workspace down to the editor, bubbling from the editor back up. The
+    // bound press stops at its action; the unbound one bubbles, then types.
+    EXPECT_EQ(*f.log, (std::vector<std::string>{"capture:workspace:ctrl-b", "capture:editor:ctrl-b", "editor:Bold",
+                                                "capture:workspace:a", "capture:editor:a", "bubble:editor:a",
+                                                "bubble:workspace:a"}));
     EXPECT_EQ(f.sink->text, "a");
+}
+
+TEST(KeyDispatch, AStoppedPressGoesNoFurther) {
+    struct Case {
+        const char* stop_at;
+        const char* stroke;
+        std::vector<std::string> expected;
+    };
+    // Each log ends with the listener that stopped the press. The cmd-b row is bound, so its action
+    // would follow if the capture phase did not end it.
+    const std::vector<Case> cases = {
+        {"capture:workspace", "a", {"capture:workspace:a"}},
+        {"capture:editor", "a", {"capture:workspace:a", "capture:editor:a"}},
+        {"capture:editor", "cmd-b", {"capture:workspace:ctrl-b", "capture:editor:ctrl-b"}},
+        {"bubble:editor", "a", {"capture:workspace:a", "capture:editor:a", "bubble:editor:a"}},
+        {"bubble:workspace",
+         "a",
+         {"capture:workspace:a", "capture:editor:a", "bubble:editor:a", "bubble:workspace:a"}},
+    };
+    for (const auto& c : cases) {
+        DispatchFixture f;
+        f.bind("cmd-b", "editor::Bold", "Editor");
+        f.open();
+        *f.stop_at = c.stop_at;
+        ASSERT_TRUE(f.t.simulate_keystrokes(c.stroke)) << c.stop_at;
+        EXPECT_EQ(*f.log, c.expected) << c.stop_at << " " << c.stroke;
+        EXPECT_EQ(f.sink->text, "") << c.stop_at << " " << c.stroke;
+
+        // Pressed once more for dispatch_key's answer. Without a character the text sink cannot be
+        // what takes the press.
+        fw::Window& w = *f.t.window();
+        auto k = fw::Keystroke::parse(c.stroke);
+        ASSERT_TRUE(k) << c.stroke;
+        k->key_char = "";
+        EXPECT_TRUE(w.dispatch_key(fw::KeyDownEvent{*k, false})) << c.stop_at << " " << c.stroke;
+    }
+}
+
+TEST(KeyDispatch, ADeclinedActionLetsThePressBubble) {
+    DispatchFixture f;
+    f.bind("cmd-b", "editor::Bold", "Editor");
+    f.open();
+    *f.editor_declines = true;
+    // No other binding or app handler wants the press, so the bubble listeners get it.
+    ASSERT_TRUE(f.t.simulate_keystrokes("cmd-b"));
+    EXPECT_EQ(*f.log, (std::vector<std::string>{"capture:workspace:ctrl-b", "capture:editor:ctrl-b", "editor:Bold",
+                                                "bubble:editor:ctrl-b", "bubble:workspace:ctrl-b"}));
+    EXPECT_EQ(f.sink->text, "");
+}
+
+TEST(KeyDispatch, KeyListenersOffTheFocusPathSeeNothing) {
+    DispatchFixture f;
+    f.open();
+    // Would cut the press short if the editor's listener were called.
+    *f.stop_at = "capture:editor";
+    f.sidebar.focus(*f.t.window());
+    f.t.run_until_idle();
+    ASSERT_TRUE(f.t.simulate_keystrokes("a"));
+    EXPECT_EQ(*f.log, (std::vector<std::string>{"capture:workspace:a", "bubble:workspace:a"}));
+
+    // Back on the path, the same listener runs and stops the press.
+    f.editor.focus(*f.t.window());
+    f.t.run_until_idle();
+    f.log->clear();
+    ASSERT_TRUE(f.t.simulate_keystrokes("a"));
+    EXPECT_EQ(*f.log, (std::vector<std::string>{"capture:workspace:a", "capture:editor:a"}));
+    EXPECT_EQ(f.sink->text, "");
 }
 
 TEST(KeyDispatch, FocusDecidesPathAndTextTarget) {
